Let "Discovery/MetricsFile" name a folder as well as a file. Today the setting is always used as the path of one file, so a value set for all users makes each user's service aim its metrics copy at the same file, and naming an existing folder just fails. When the setting names a folder, each user's service should write its copy there as discovery-<uid>.prom, and should take that file away when it stops normally, so that monitoring does not go on exporting figures of a service that has ended. Settings that name a file should behave as they do now.

metricsCopyPath returns the text stored under KoPrefKeys::kDiscoveryMetricsFile unchanged, and publish hands that text to write as the destination of the copy, with kSharedFileMode. So the setting can only mean one file. That is fine for one user with a preference of their own, but the preferences store also has an all-users level, which is read for a key that the user's own store does not hold. A value placed there reaches every user's service on the host.

Take "/var/lib/metrics/talix.prom" as an all-users value, with services running for uid 1000 and uid 1001. Under the present lines both services write the same path. Either they replace each other's text in turn, or, where folder permissions prevent it, the later one fails to replace the earlier one's file. The samples carry a uid label, so the texts are meant to sit side by side, but the setting offers no way to say that.

The natural thing to try is the folder itself, "/var/lib/metrics". Today that folder's name goes to write as if it were a file. KoFiles::WriteFileAtomically makes a temporary file and renames it over the path, and renaming a regular file over a directory fails. So an existing folder gives no copy at all today, which means I can give this value a meaning without taking a working one away from anybody.

With the new lines, "/var/lib/metrics" resolves for uid 1000 to "/var/lib/metrics/discovery-1000.prom" and for uid 1001 to "/var/lib/metrics/discovery-1001.prom". "/var/lib/metrics/talix.prom" stays exactly that as long as it is not a folder. The ending matters, because a textfile collector picks up files ending in .prom. The temporary name that the atomic write uses has more text after that ending, so it is not collected.

I considered placeholders inside the path, such as a mark that expands to the uid. That needs an escaping rule, and it would change the meaning of a path that happens to contain the mark today. Using the folder form avoids both. I also prefer not to create the folder: a shared collector folder belongs to the administrator, and its owner and mode are not for a per-user service to choose.

Two things make a value a folder: a trailing slash, or a directory found at the path by stat. The slash is needed for a folder that does not exist yet or is not mounted. Without it, "/mnt/metrics" would be taken as a file name while the folder is absent, just as now. With it, "/mnt/metrics/" always leads to a file below the folder, so the write fails while the folder is missing and is tried again with a later metrics pass. stat follows symbolic links, so a link to a folder counts as a folder. If stat fails for another reason, the value is treated as a file path and the write probably reports the cause.

An empty value and a relative value must come back untouched. publish returns on the first, and passes the second to write with empty text so that the relative path is logged. If the resolving step appended a file name to "metrics/", the logged text would no longer be what the user typed. So metricsCopy returns before the folder test unless the path begins with a slash.

One file per user brings a new consequence. When several services share one path, a running one overwrites what a stopped one left. With a name for each uid, nobody overwrites the file of a user whose service has ended, and the collector would go on exporting its last figures. The service picked that name itself, so it can remove the file when it stops. A file that the user named is left in place, and that is why tMetricsCopy carries inFolder next to the path.

The removal belongs in run, right after publish in the stopping pass, so the last status text is written first. The last pass probably carries metrics as false, since Stop is described as writing only a last status.json, so nothing should recreate the file afterwards. The setting is read again at that point, which can hold up Stop for the store's busy timeout of 2000 ms if another process has it locked. A folder that was set earlier and then changed keeps its old file. A missing file is not an error, hence the ENOENT test, and any other failure gets a warning.

A test should set the key to a temporary folder, with and without the trailing slash, and expect discovery-<uid>.prom there with mode 0644 after the first pass, and no such file after Stop. It should also pin a plain file path, which must be written under its own name and still exist after Stop, and a value like "/tmp/x/" whose folder is missing, which must not create a file called x.

@@ -4,6 +4,10 @@
  * copies that state, adds the engine's figures and hands each finished text to write(). Gathering
  * and file work happen outside mLock, so a slow disk does not hold up a setter. Stop lets the
  * thread make one last pass, so the final state must be set before it.
+ *
+ * "Discovery/MetricsFile" names either the file that receives a copy of the metrics or a folder.
+ * In a folder each user's service writes a file of its own, so one setting can serve all users of
+ * the host, and the service removes that file when it stops.
  */
 #include "StatusPublisher.h"
 
@@ -26,15 +30,51 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kSharedFileMode = 0644;
 
+// Around the uid in the name of a metrics copy in a folder: "discovery-1000.prom". A textfile
+// collector reads only files that end in ".prom".
+constexpr const char* kFolderCopyPrefix = "discovery-";
+constexpr const char* kFolderCopySuffix = ".prom";
+
 double wallClockSeconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration<double>(now).count();
 }
 
-// The path in "Discovery/MetricsFile", "" when none is set.
-std::string metricsCopyPath() {
+// Where the copy of the metrics goes.
+struct tMetricsCopy {
+  std::string path;       // the file to write, "" when none is set
+  bool inFolder = false;  // the setting names a folder, and the file name is this service's choice
+};
+
+// True when path ends in "/", whether or not the folder exists, or when a folder (or a link to
+// one) is there now.
+bool namesFolder(const std::string& path) {
+  if (path.back() == '/') return true;
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The copy that "Discovery/MetricsFile" asks for.
+tMetricsCopy metricsCopy() {
   CKoRegistry registry;
-  return registry.FindStringEntry(KoPrefKeys::kDiscoveryMetricsFile);
+  tMetricsCopy copy;
+  copy.path = registry.FindStringEntry(KoPrefKeys::kDiscoveryMetricsFile);
+  // A relative path is returned as it was set, so that the log shows what the user wrote.
+  if (copy.path.empty() || copy.path[0] != '/') return copy;
+  if (!namesFolder(copy.path)) return copy;
+  if (copy.path.back() != '/') copy.path += '/';
+  copy.path += kFolderCopyPrefix + std::to_string(::getuid()) + kFolderCopySuffix;
+  copy.inFolder = true;
+  return copy;
+}
+
+// Removes this user's copy from the folder that is set. A copy whose file the user named stays.
+void removeFolderCopy() {
+  const tMetricsCopy copy = metricsCopy();
+  if (!copy.inFolder) return;
+  if (::unlink(copy.path.c_str()) != 0 && errno != ENOENT)
+    ACE_DEBUG((LM_WARNING, ACE_TEXT("Discovery: cannot remove %C: %C\n"), copy.path.c_str(),
+               std::strerror(errno)));
 }
 
 }  // namespace
@@ -116,6 +156,9 @@
       // An exception leaving the thread function would end the process, so a failed pass is logged
       // and the loop goes on.
       publish(metrics);
+      // No other service writes this user's file in a shared folder, so a file left there would
+      // be collected as if this service still ran.
+      if (stopping) removeFolderCopy();
     } catch (const std::exception& e) {
       ACE_DEBUG((LM_WARNING, ACE_TEXT("Discovery: status not published (%C)\n"), e.what()));
     }
@@ -153,13 +196,13 @@
   if (!metrics) return;
   const std::string text = MetricsText(input);
   if (!folder.empty()) write(folder + "/" + kMetricsFileName, text, kPrivateFileMode);
-  const std::string copy = metricsCopyPath();
-  if (copy.empty()) return;
-  if (copy[0] != '/') {
-    write(copy, "", 0);  // logs the relative path once
+  const tMetricsCopy copy = metricsCopy();
+  if (copy.path.empty()) return;
+  if (copy.path[0] != '/') {
+    write(copy.path, "", 0);  // logs the relative path once
     return;
   }
-  write(copy, text, kSharedFileMode);
+  write(copy.path, text, kSharedFileMode);
 }
 
 void CStatusPublisher::write(const std::string& path, const std::string& text, mode_t mode) {
